The decode window's tests barely exercise the list of targets. They pick one airport, RJCC, which the window always has to fetch, and they create a spy on `decodingShown` without reading it. Please cover the rest of what a pick promises: reports the ticker already holds appear without a fetch, the signal names the airport shown, and a pick survives a saved target list until its airport leaves that list. A missing METAR with a TAF present needs a case too. A pick of an airport the list lacks should fail right there.

The target list is how a user detaches the window from the ticker, and the tests touch it in one way: they look up RJCC and make it current. RJCC is switched off, so the ticker has nothing of it and the window has to fetch. That is the harder half of the behaviour. The other half, a target whose reports the ticker already has, goes untested, and so does what happens to a pick when the user saves a different list.

There is also a loose end in the sliding test. It constructs `QSignalSpy shown` on `decodingShown` just before the pick, and no check reads it. The signal could stop firing, or carry the wrong airport, and the test would still pass. Once the fetch has ended and the status is empty, I want the spy to hold at least one emission and the last one to name RJCC.

I check the last emission and not an exact count. The signal's contract is that it announces a decoding that is shown. It does not say how many times the window may refresh the same decoding on the way there. Pinning the count at one would turn an implementation detail into a requirement, while the last argument is what a listener relies on.

The way the tests pick is awkward too. They pass the result of `findData` straight to `setCurrentIndex`. If the list lacks the code, `findData` gives -1, and `setCurrentIndex(-1)` is a legal call that deselects everything. In the missing-report test the wait for `isFetching` to become false could then succeed at once, and the failure would surface at the report text, which points at the wrong thing.

With more tests picking targets, I prefer one small helper, `pick`, that returns a bool. For "RJCC" it finds an index, makes it current and returns true, just as the present lines do. For a code outside the list it returns false and leaves the selection alone, so the `QVERIFY` around it fails at the pick itself. A `QVERIFY` inside the helper would be weaker, because it only returns from the helper and the calling test would carry on.

For the held case I pick RJCC first, wait for its fetch, and then pick RJAA. The setup refresh has already made the ticker fetch RJAA's METAR and TAF. Going through RJCC guarantees that the list's index really changes when RJAA is picked. Picking RJAA directly after opening might be no change at all, since the window already shows that airport, and the test would then prove nothing.

The decisive check there is that `isFetching` is false immediately after the pick. Comparing the server's request count at that moment would look stricter but would be nearly empty: the loopback server lives in the same event loop, so a request just started could not have been recorded yet. `isFetching` reports the fetch from the moment it starts, which the sliding test already relies on for RJCC.

The same test then reads the text, which has to start with "RJAA 310930Z", and looks for the row "SHRA", which belongs to the TAF. Without that second check, a window that took only the METAR from the ticker could pass. After that it picks RJCC again and expects a fetch. `DecodeWindow` documents that a pick starts afresh, so what the window fetched for an earlier pick should not be reused, and this pins that down next to its counterpart.

For the saved list I write through `ReplaceTargets` on the ticker's own store and then call `targetsChanged`, the entry point `DecodeWindow` has for this event. Driving the settings window would test much more than this window and make a failure harder to place. The first list keeps RJCC and gains RJFF. The new code has to be found in the list, while the current item and `airport()` both stay RJCC.

Staying on RJCC right after the list changes is not enough, because a lost pick might only show at the next slide. So I call `tickerShows` with "RJTT" and expect `airport()` to remain RJCC. I use the public call and not a real refresh, because a refresh would also bring in how the cycle copes with a list replaced under it, which is not this window's concern.

The second list leaves RJCC out. Now `findData` must give -1 for it, and `tickerShows("RJAA")` must bring the window to RJAA. The documentation says the pick is kept while it is still a target, so following the ticker again is the natural consequence. I do not assert which airport appears in the instant between the two calls, since that is less clearly promised. The text is checked with `QTRY_VERIFY`, which tolerates a fetch of RJTT that may be under way.

The missing-report table has a row for no TAF and a row for neither report, but none for a METAR missing on its own. With `{"metar"}` as the missing routes, the text should contain "NO OBSERVATION" and the status "RJCC の METAR を取得できませんでした". That wording is the METAR counterpart of the existing TAF row, and the row for both already shows that a missing METAR gives this fixed text. The expected status also rules out the message that names both products.

That table should also say something about the report that did arrive. Today the test checks only that the expected fixed text is present and that the status names what failed, so a window that threw away a good METAR because the TAF failed could pass the "no TAF" row. I want the text to start with "RJCC 162130Z" whenever the METAR was served, and to be free of "NO FORECAST" whenever the TAF was served. For the row with neither report, both conditions are skipped, because the table does not claim what stands in the TAF's place there.

The existing checks keep their meaning. The sliding test still sees `isFetching` true on the line after the pick, because `pick` calls `setCurrentIndex` before it returns, and the missing-report test still waits for the fetch to end before it reads anything. What remains to confirm by running the suite is mostly the METAR-only status wording and the current item after the list is refilled, which I infer from the neighbouring cases and the class's documented behaviour.

@@ -22,6 +22,8 @@
     void opensFromTheMenuWithoutAFetch();
     void hoverMarksBothWays();
     void followsTheSlideUntilATargetIsPicked();
+    void picksWhatTheTickerHoldsWithoutAFetch();
+    void keepsThePickWhileItIsATarget();
     void missingReportShowsTheFixedText_data();
     void missingReportShowsTheFixedText();
     void doubleClickOnTheTextOpensIt();
@@ -46,6 +48,18 @@
     {
         m_fixture->ticker()->menu().menu_decode_Click();
         return qobject_cast<DecodeWindow *>(m_fixture->ticker()->menu().decodeWindow());
+    }
+    // Picks the target `code` in the window's list. The result is false, and the selection is left
+    // alone, when the list has no such target: handing findData's -1 to setCurrentIndex would
+    // deselect everything without an error, and the test would only fail at some later check.
+    static bool pick(DecodeWindow *window, const QString &code)
+    {
+        // Items carry the airport code as their data.
+        const int index = window->targetList()->findData(code);
+        if (index < 0)
+            return false;
+        window->targetList()->setCurrentIndex(index);
+        return true;
     }
     /// The row whose group reads `text`; -1 when none does.
     static int rowOf(DecodeWindow *window, const QString &text)
@@ -192,18 +206,74 @@
 
     // RJCC is not in the rotation: the window fetches it itself.
     QSignalSpy shown(window, &DecodeWindow::decodingShown);
-    // Items carry the airport code as their data. The fetch starts before setCurrentIndex returns,
-    // so isFetching is already true on the next line.
-    window->targetList()->setCurrentIndex(window->targetList()->findData(QStringLiteral("RJCC")));
+    // The fetch starts before pick returns, so isFetching is already true on the next line.
+    QVERIFY(pick(window, "RJCC"));
     QVERIFY(window->isFetching());
     QVERIFY(window->status()->text().contains(QStringLiteral("取得中")));
     QTRY_VERIFY(!window->isFetching());
     QVERIFY(window->reportText()->toPlainText().startsWith(QStringLiteral("RJCC 162130Z")));
     QVERIFY(window->status()->text().isEmpty());
+    // The signal has announced the airport whose decoding is shown now.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toString(), QStringLiteral("RJCC"));
     // Once a target has been picked, later slides of the ticker no longer change the window's
     // airport.
     QVERIFY(m_fixture->refreshNow()); // the ticker slides on; the pick stays
     QCOMPARE(window->airport(), QStringLiteral("RJCC"));
+}
+
+// The refresh in init() made the ticker fetch both of RJAA's reports. It has nothing of RJCC.
+void TestDecodeWindow::picksWhatTheTickerHoldsWithoutAFetch()
+{
+    DecodeWindow *window = openFromTheMenu();
+    QVERIFY(window);
+    // RJCC is picked first, so that picking RJAA is a real change of the list's index.
+    QVERIFY(pick(window, "RJCC"));
+    QTRY_VERIFY(!window->isFetching());
+
+    QSignalSpy shown(window, &DecodeWindow::decodingShown);
+    QVERIFY(pick(window, "RJAA"));
+    // The server records requests in this same event loop, so its count could not show a fetch
+    // that has only just started. isFetching does.
+    QVERIFY(!window->isFetching());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toString(), QStringLiteral("RJAA"));
+    QCOMPARE(window->airport(), QStringLiteral("RJAA"));
+    QVERIFY(window->reportText()->toPlainText().startsWith(QStringLiteral("RJAA 310930Z")));
+    QVERIFY(rowOf(window, "SHRA") >= 0); // a group of the TAF: the ticker held that as well
+
+    // What the window fetched for the earlier pick is not kept: the same pick fetches again.
+    QVERIFY(pick(window, "RJCC"));
+    QVERIFY(window->isFetching());
+    QTRY_VERIFY(!window->isFetching());
+    QVERIFY(window->reportText()->toPlainText().startsWith(QStringLiteral("RJCC 162130Z")));
+}
+
+void TestDecodeWindow::keepsThePickWhileItIsATarget()
+{
+    DecodeWindow *window = openFromTheMenu();
+    QVERIFY(window);
+    QVERIFY(pick(window, "RJCC"));
+    QTRY_VERIFY(!window->isFetching());
+    SettingsStore &store = m_fixture->ticker()->store();
+
+    // The saved list gains RJFF and still has RJCC: the pick stays, also at the next slide.
+    QVERIFY(store.ReplaceTargets(
+        {{"RJAA", true}, {"RJTT", true}, {"RJCC", false}, {"RJFF", true}}));
+    window->targetsChanged();
+    QVERIFY(window->targetList()->findData(QStringLiteral("RJFF")) >= 0);
+    QCOMPARE(window->targetList()->currentData().toString(), QStringLiteral("RJCC"));
+    QCOMPARE(window->airport(), QStringLiteral("RJCC"));
+    window->tickerShows(QStringLiteral("RJTT"));
+    QCOMPARE(window->airport(), QStringLiteral("RJCC"));
+
+    // RJCC is no longer a target: the pick is gone, and the window follows the ticker again.
+    QVERIFY(store.ReplaceTargets({{"RJAA", true}, {"RJTT", true}, {"RJFF", true}}));
+    window->targetsChanged();
+    QCOMPARE(window->targetList()->findData(QStringLiteral("RJCC")), -1);
+    window->tickerShows(QStringLiteral("RJAA"));
+    QCOMPARE(window->airport(), QStringLiteral("RJAA"));
+    QTRY_VERIFY(window->reportText()->toPlainText().startsWith(QStringLiteral("RJAA 310930Z")));
 }
 
 // Each row gives the routes that answer 404, the fixed text expected in the report, and a part of
@@ -216,6 +286,8 @@
     QTest::addColumn<QString>("failed");
     QTest::newRow("no TAF") << QStringList{"taf"} << "NO FORECAST"
                             << "RJCC の TAF を取得できませんでした";
+    QTest::newRow("no METAR") << QStringList{"metar"} << "NO OBSERVATION"
+                              << "RJCC の METAR を取得できませんでした";
     QTest::newRow("neither") << QStringList{"metar", "taf"} << "NO OBSERVATION"
                              << "RJCC の METAR と TAF を";
 }
@@ -232,9 +304,16 @@
                 : QStringLiteral("/data/forecasts/taf/stations/RJCC.TXT"),
             {404, "", {}, {}});
     DecodeWindow *window = openFromTheMenu();
-    window->targetList()->setCurrentIndex(window->targetList()->findData(QStringLiteral("RJCC")));
-    QTRY_VERIFY(!window->isFetching());
-    QVERIFY(window->reportText()->toPlainText().contains(expected));
+    QVERIFY(window);
+    QVERIFY(pick(window, "RJCC"));
+    QTRY_VERIFY(!window->isFetching());
+    const QString text = window->reportText()->toPlainText();
+    QVERIFY(text.contains(expected));
+    // The report that did come is shown, whatever happened to the other one.
+    if (!missing.contains(QStringLiteral("metar")))
+        QVERIFY(text.startsWith(QStringLiteral("RJCC 162130Z")));
+    if (!missing.contains(QStringLiteral("taf")))
+        QVERIFY(!text.contains(QStringLiteral("NO FORECAST")));
     QVERIFY2(window->status()->text().contains(failed), qPrintable(window->status()->text()));
 }
 
